When the saved "OpenLevel" value is missing, or holds a text that is not a number, the level menu starts from its default or from 0. A player who has finished seven levels then finds their levels locked again, although the result of each one is still saved.

In those two cases the menu should open the levels up to the one after the highest finished level, save that progress and mention the recovery in the log. A readable "OpenLevel" must be respected as it is, and a fresh install must start as it does today.

The menu decides what is open from a single value. `OnStart` asks the store for `SaveKeys::kOpenLevel`. If the key exists, it takes whatever `ReadInt` returns, and otherwise it writes the member `openLevel` as the new saved progress. `LevelUnlock` then works from that member, so one bad value decides the whole menu.

The missing key is the more damaging case, because the present code cannot tell a fresh install from a lost value. The store reports a row with a bad checksum as absent, so a single damaged row looks exactly like a first start. The `else` branch then writes the default over the lost value, and the next start reads that default as real progress.

The second case is a key that exists but holds text which is not a number. `ReadInt` answers 0 for such text and logs a warning, so the menu opens index 0 and nothing beyond it. The stored text stays in place, and the same thing happens on the following start.

The information needed to do better is already saved. Each finished level has its own record, which `WriteInfoAboutLevel` reads for the info panel. A valid record for level 6 is good evidence that level 6 was open and was finished. By the rule that finishing a level opens the next one, which the game probably follows when it saves a finish, index 7 should be open as well.

Take a save with valid records for indices 0 to 6, no "OpenLevel", and a member `openLevel` of 0. The present lines write 0 and leave the member at 0. With the new lines, the scan finds index 6 as the highest finished level and returns 7. The member becomes 7 and 7 is written to the store. The existing check for `openLevel > 4` then also shows `rateAGame`, which is right for a player who has come that far.

For the second case, take "OpenLevel" stored as the text "7x" with a valid record at index 23. Today `ReadInt` gives 0. With the new lines, `ParseInt` rejects "7x", the scan stops at 23, and the result is `std::min(24, 23)`, which is 23. The cap matters because there is no level after the last one, and an uncapped 24 would be saved as an index that no level has.

I scan from the top down and stop at the first valid record, instead of counting records or walking up from 0 until one is absent. If one row was damaged, a lower record may be damaged too. A walk upwards would stop at that gap and lock levels that the player has clearly passed. The highest valid record is the strongest evidence, and a gap below it does not weaken it.

The panel already has a strict idea of a valid record: exactly two fields separated by a semicolon, with a first field that parses as a non-negative integer. The recovery has to use the same idea, or the menu could open levels on the strength of a record that the panel shows as never finished. I therefore move the parsing into a file-local `ReadRecord` that returns an optional result, and both places call it. The warning keeps its exact text, and the score is still passed on as the stored string.

For the panel this changes nothing the player can see. "75;1200" with a reference of 120 still gives "1:15/2:00" and "1200", and the function still returns before the texts for an unfinished level. A malformed record still logs its warning and falls through to "0:00/" and "0". The only new occasion for that warning is the scan, which may log it for malformed records that it passes on the way down.

The fresh install needs care. With no valid records, the scan has to say that it found nothing, and not answer 0. A scene may set the member to a negative value, and a returned 0 would then be larger and would replace it. So `OpenLevelFromRecords` returns an empty optional in that case, and the member is written to the store exactly as before. Likewise, a recovered level only ever raises the member, so a scene default of 10 is not lowered to 7.

I deliberately leave a readable number alone, even when the records suggest a higher one. A saved -1 or 3 is a valid answer from the store, and overriding it would turn a recovery into a second source of truth. Checking readability needs the text and not `ReadInt`, because 0 from `ReadInt` can mean either a real 0 or unreadable text. An integer reads back from the store as its decimal text, so `ParseInt` accepts every value that was stored as an integer.

When the recovery raises the level, I save the result in both cases. If I changed only the member, the unreadable text would stay, and whatever code updates "OpenLevel" after a finish would probably still see 0 there. Replaying an early level could then save a small but readable number, which the next start would have to respect. When unreadable text has no valid records beside it, nothing better is known, so the text stays stored as it is today.

The cost is small: at most `kLevelCount` lookups, made once in `OnStart`, and only when the number is missing or unreadable. After a successful recovery the key holds a proper integer, so the following start skips the scan. I log the recovery at info level, since the store already warns about the bad value and this line only explains why the menu is open further than that value says. No declaration has to change, because both helpers live in an unnamed namespace and need only the store and a level index.

Tests should pin both examples, checking the member and the stored value after `OnStart`. They should also cover a malformed record above a valid one, where the valid one decides, and a gap below the highest valid record. A stored 3 beside a record for index 6 must stay 3. An empty store must still save the member's own value, including a negative one, and unreadable text without records must give 0 and remain stored. The existing checks of the panel's texts should hold unchanged, which confirms that the shared parsing behaves as the old code did.

@@ -2,12 +2,17 @@
  * Unlocks the level buttons from the saved progress and carries the player from a button to a
  * loaded level. OpenLevelInfoPanel stores the chosen index in levelNumberLocal, which RefreshInfo
  * and LoadLevel read later, so a choice has to come before LevelStart. Each level's result is read
- * from its own saved record whenever the panel is written. Indices are zero-based in keys, lists
- * and scene names; only the number shown to the player is one higher.
+ * from its own saved record whenever the panel is written, and OnStart reads the records as well
+ * when the saved progress is missing or is not a number. Indices are zero-based in keys, lists and
+ * scene names; only the number shown to the player is one higher.
  */
 #include "menus/LevelSelect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/MiniLocalization.h"
 #include "level/SaveKeys.h"
@@ -23,6 +28,40 @@
 
 namespace ct {
 
+namespace {
+
+// A level's best result. The score is kept as stored, without being parsed.
+struct LevelRecord {
+    int seconds = 0;
+    std::string score;
+};
+
+// The saved result of a level, or nothing when it has none. "75;1200" gives 75 and "1200". A record
+// of another form is logged and counts as none; a negative time counts as malformed.
+std::optional<LevelRecord> ReadRecord(Store& store, int level) {
+    const std::string key = SaveKeys::LevelInfo(level);
+    if (!store.Has(key)) return std::nullopt;
+    const std::string record = store.ReadText(key);
+    const std::vector<std::string> fields = SaveKeys::Split(record, ';');
+    int best = 0;
+    if (fields.size() == 2 && SaveKeys::ParseInt(fields[0], best) && best >= 0)
+        return LevelRecord{best, fields[1]};
+    Log::Warning("record " + key + " \"" + record + "\" is not seconds;score: shown as never finished");
+    return std::nullopt;
+}
+
+// The level after the highest finished one, or nothing when no level was finished. The search goes
+// from the last level down, so a lost record below the highest one does not matter. A finished last
+// level gives the last level itself, as none follows it.
+std::optional<int> OpenLevelFromRecords(Store& store) {
+    const int last = LevelSelect::kLevelCount - 1;
+    for (int level = last; level >= 0; --level)
+        if (ReadRecord(store, level)) return std::min(level + 1, last);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The remainder is padded to two digits: 75 gives "1:15" and 65 gives "1:05". Minutes are not
 // carried into hours, so 3600 gives "60:00".
 std::string LevelSelect::MinutesSeconds(int seconds) {
@@ -33,12 +72,29 @@
 
 void LevelSelect::OnStart() {
     Store& store = SavedData::Of(engine());
-    if (store.Has(SaveKeys::kOpenLevel))
-        openLevel = store.ReadInt(SaveKeys::kOpenLevel);
-    else
-        store.WriteInt(SaveKeys::kOpenLevel, openLevel);
-    // Runs after the read above, because it takes openLevel from the member and not from the
-    // store.
+    const bool saved = store.Has(SaveKeys::kOpenLevel);
+    // ReadInt gives 0 both for a real 0 and for a text that is no number, so the text is checked
+    // to tell them apart.
+    int number = 0;
+    const bool readable = saved && SaveKeys::ParseInt(store.ReadText(SaveKeys::kOpenLevel), number);
+    if (saved) openLevel = store.ReadInt(SaveKeys::kOpenLevel);
+
+    bool write = !saved;
+    if (!readable) {
+        // The progress is lost or this is a fresh install; the levels' own records tell which. They
+        // only ever raise openLevel, and a readable number is never overruled by them.
+        const std::optional<int> reached = OpenLevelFromRecords(store);
+        if (reached && *reached > openLevel) {
+            Log::Info(std::string(SaveKeys::kOpenLevel) + (saved ? " is unreadable" : " is missing") +
+                      ": opened up to level index " + std::to_string(*reached) + " from the saved results");
+            openLevel = *reached;
+            write = true;
+        }
+    }
+    // An unreadable text without any finished level beside it stays stored as it is.
+    if (write) store.WriteInt(SaveKeys::kOpenLevel, openLevel);
+    // Runs after openLevel is settled above, because it takes the level from the member and not
+    // from the store.
     LevelUnlock();
     if (openLevel > 4 && rateAGame) rateAGame->SetActive(true);
 }
@@ -66,7 +122,7 @@
 }
 
 // Changes the member only and writes nothing to the store, so the next OnStart goes back to the
-// saved level.
+// level that the saved data gives.
 void LevelSelect::LevelFullUnlock() {
     openLevel = kLevelCount - 1;
     LevelUnlock();
@@ -92,22 +148,13 @@
 
     // A level outside timeNeed gets a reference of 0, shown as "0:00".
     const int reference = levelNumber >= 0 && size_t(levelNumber) < timeNeed.size() ? timeNeed[size_t(levelNumber)] : 0;
-    Store& store = SavedData::Of(engine());
-    const std::string key = SaveKeys::LevelInfo(levelNumber);
-    if (store.Has(key)) {
-        const std::string record = store.ReadText(key);
-        std::vector<std::string> fields = SaveKeys::Split(record, ';');
-        int best = 0;
-        // With "75;1200" and a reference of 120 the panel shows "1:15/2:00" and "1200". The score
-        // field is shown as stored, without being parsed. A negative time counts as malformed.
-        if (fields.size() == 2 && SaveKeys::ParseInt(fields[0], best) && best >= 0) {
-            if (timeInfo) timeInfo->SetText(MinutesSeconds(best) + "/" + MinutesSeconds(reference));
-            if (bestScoreInfo) bestScoreInfo->SetText(fields[1]);
-            // Leaving here keeps the unfinished-level texts below from overwriting the record; a
-            // malformed record falls through to them after the warning.
-            return;
-        }
-        Log::Warning("record " + key + " \"" + record + "\" is not seconds;score: shown as never finished");
+    if (const std::optional<LevelRecord> record = ReadRecord(SavedData::Of(engine()), levelNumber)) {
+        // With "75;1200" and a reference of 120 the panel shows "1:15/2:00" and "1200".
+        if (timeInfo) timeInfo->SetText(MinutesSeconds(record->seconds) + "/" + MinutesSeconds(reference));
+        if (bestScoreInfo) bestScoreInfo->SetText(record->score);
+        // Leaving here keeps the unfinished-level texts below from overwriting the record; a
+        // malformed record falls through to them after ReadRecord's warning.
+        return;
     }
     if (timeInfo) timeInfo->SetText("0:00/" + MinutesSeconds(reference));
     if (bestScoreInfo) bestScoreInfo->SetText("0");
